The stuck-file uninstall test only creates the product copies that the uninstall is expected to remove. An uninstall that wrongly deletes the VirtualStore or ProgramData copy on Windows XP, or the ProgramData copy of a product without an all-users copy on Windows 7, would still pass. The test should fail when such a copy is damaged, after the first uninstall and after the second.

The test decides which copies to create with the same condition that the uninstall is supposed to apply. It always fills Roaming, but it fills the VirtualStore copy only when `vista_family` is true, and the ProgramData copy only when `all_users_copy` is set as well. The contract of `Uninstall_Product` is that the VirtualStore copy is removed on Vista and 7, that the all-users copy is removed there only for a product that has one, and that the user's application data is always cleaned. The test covers the removals but not the limits on them, because a copy that must survive is never on disk.

Take a case with `Windows_XP`, which reports 5.1. At present `vista_family` is false, so ProgramData stays empty. If the uninstall ignored the version and deleted the product's folder there, it would find nothing to delete, and `Snapshot` would still equal `Special_Folders()` plus `c.kept`. With the new setup the product's folder exists under both ProgramData and the VirtualStore path before the uninstall runs, and both are part of the expected tree. The same mistake then leaves entries missing from the snapshot, and the first `EXPECT_EQ` fails.

I could write the surviving files into each case's `kept` tree, but that would repeat the product's subfolder list by hand and would go stale when a layout changes. Instead I fill the copies that must survive first and take a snapshot called `untouched`, and only then fill the copies that the uninstall removes. The snapshot already contains the special folders from `SetUp`, so it can replace `Special_Folders()` as the base of both expectations. The five folders are still checked, since they exist before the snapshot is taken.

The condition for ProgramData needs care. That copy is removed only when the version is in the Vista family and the product has an all-users copy, so it must survive if either part is false. I put the combined condition in `removes_all_users_copy` and use it for both fills, so that ProgramData is filled exactly once, either before or after the snapshot. On `Windows_7`, which reports 6.1, a product without an all-users copy therefore gets a ProgramData folder that has to stay whole, while its VirtualStore copy is filled later and must go. The `kept` paths have to lie in copies filled after the snapshot, otherwise `insert` would silently skip them. That should hold for every case, because a stuck file only makes sense in a copy that the uninstall tries to delete.

The second uninstall needs the same expectation. Once `undeletable` is cleared, the copies being removed must be gone completely, while `untouched` must still match, so a later run cannot damage the other copies unnoticed either. Several comments describe the old setup, including the ones on `kept` and in `SetUp`, and they have to change with it. `Uninstall_Product` itself stays as it is, and these stricter checks should pass because they follow its documented behaviour.

@@ -36,7 +36,7 @@
     const corvane::Product_Layout* product;
     corvane::Os_Version version;
     std::string stuck;  // the file that cannot be deleted, below the temporary folder
-    Tree kept;          // what is left besides the special folders themselves
+    Tree kept;          // what is left of the copies that the uninstall removes
 };
 
 // Gives gtest the label to print for a failing case, instead of the raw bytes of the struct.
@@ -46,8 +46,8 @@
 
 class Uninstall_Stuck_File : public ::testing::TestWithParam<Stuck_Case> {
   protected:
-    // The folders are created even when nothing is filled below them, as in the XP cases, so every
-    // expected tree starts from the same five entries.
+    // The folders are created before any copy is filled below them, so every expected tree starts
+    // from the same five entries.
     void SetUp() override {
         system.folders = {{Special_Folder::App_Data, temp / "Roaming"},
                           {Special_Folder::Local_App_Data, temp / "Local"},
@@ -76,35 +76,41 @@
 };
 
 // After the first uninstall, the stuck file and each folder up to the product's folder must
-// remain, and nothing else from any of the filled copies.
+// remain, and nothing else from the copies that it removes. A copy that this Windows version or
+// this product does not have removed must stay whole.
 TEST_P(Uninstall_Stuck_File, KeepsTheFileAndTheFoldersAboveItAndRemovesTheRest) {
     const Stuck_Case& c = GetParam();
     system.version = c.version;
-    // Windows_7 reports 6.1 and Windows_XP reports 5.1, so only the Windows 7 cases fill the
+    // Windows_7 reports 6.1 and Windows_XP reports 5.1, so only the Windows 7 cases remove the
     // VirtualStore copy and, for a product with an all-users copy, the ProgramData copy.
     const bool vista_family = c.version.major == 6;
+    const bool removes_all_users_copy = vista_family && c.product->all_users_copy;
+    // The copies that must survive go in first, so this snapshot holds them and the special
+    // folders, and nothing that the uninstall removes.
+    if (!vista_family) Fill(temp / Virtual_Store, *c.product);
+    if (!removes_all_users_copy) Fill(temp / "ProgramData", *c.product);
+    const Tree untouched = Snapshot(temp.Path());
+    // Then the copies that the uninstall removes.
     Fill(temp / "Roaming", *c.product);
-    if (vista_family) {
-        Fill(temp / Virtual_Store, *c.product);
-        if (c.product->all_users_copy) Fill(temp / "ProgramData", *c.product);
-    }
+    if (vista_family) Fill(temp / Virtual_Store, *c.product);
+    if (removes_all_users_copy) Fill(temp / "ProgramData", *c.product);
     // Test_System matches paths by exact string, so this spelling must equal the one
     // Uninstall_Product passes to Delete_File.
     system.undeletable = {temp / c.stuck};
 
     corvane::Uninstall_Product(system, *c.product);
-    Tree expected = Special_Folders();
-    // insert skips keys that are already present; the kept paths all lie below the special
-    // folders, so none of them collides.
+    Tree expected = untouched;
+    // insert skips keys that are already present; the kept paths all lie in copies filled after
+    // the snapshot, so none of them collides.
     expected.insert(c.kept.begin(), c.kept.end());
     EXPECT_EQ(Snapshot(temp.Path()), expected);
 
-    // Once the file is free, uninstalling again removes what was left.
+    // Once the file is free, uninstalling again removes the kept entries and still nothing else.
     system.undeletable.clear();
     // The second run also shows that what the first run left behind does not block a later
     // uninstall.
     corvane::Uninstall_Product(system, *c.product);
-    EXPECT_EQ(Snapshot(temp.Path()), Special_Folders());
+    EXPECT_EQ(Snapshot(temp.Path()), untouched);
 }
 
 // The name generator uses each label as the test name, so labels must be unique and consist only
